Compacting a log loads the whole file into memory, together with an index of all its lines, although at most the size cap's worth of text survives. A log that has grown far past the cap, which is when compaction matters most, therefore costs the process memory in proportion to the file's size, just to write one line. Compaction should need an amount of memory set by the size cap and the log's longest line, not by the file's size. The compacted text, the choice of when to rewrite and the error texts must stay exactly as they are.

Today `read_log` opens the log, takes its size from `fstat`, resizes `contents.bytes` to one byte more than that size and reads the file straight into it. `compact_locked` then walks the text, builds a `std::vector<std::string_view>` of the kept lines, and only after the last line compares `kept_bytes` with `kLogSizeCapBytes`. Everything the file holds is therefore in memory before anything is thrown away.

The cost is easy to work out for a 1 GiB log. `contents.bytes` takes 1 GiB plus one byte, and `kept.reserve(text.size() / 64)` asks for room for 16,777,216 views, which is another 256 MiB where a view is 16 bytes. The cap is 8 MiB and an oversized log is cut to 7 MiB, so nearly all of that memory holds text that is about to be dropped. `maintain_log_if_due` runs on the append path, so the writer of a single log line pays for it.

The size of the input cannot be assumed to be modest. The cap is only enforced by compaction itself, so a log that went uncompacted for a while, or that something else wrote, arrives at whatever size it has. `compact_log_file` is also called from the diagnostics code on log paths it is given. A failed allocation would be an exception, too, whereas these functions report trouble as values or not at all.

What makes a bounded version possible is that the size rule only concerns the end of the kept text. If all kept lines together exceed `kLogSizeCapBytes`, the oldest go until the rest fits `kLogTrimmedBytes`. A line that falls outside that limit at some point in the file can never come back inside it, because later lines only push the cut further on. Old lines can therefore be discarded while the file is still being read.

I split the work in two. `open_log` opens the file and takes its modification time, which is needed before the first line because `stale` decides the fate of lines without a time stamp. `for_each_line` then reads 256 KiB at a time and hands over each line, keeping only the unfinished line at the front of its buffer between reads. A class called `RetainedLines` collects the kept text and applies the size rule.

Reading backwards from the end would be the other obvious approach, and it could stop early on a huge log whose lines are all recent. It depends on `st_size`, though, and a file can report size 0 and still have something to say when it is read. The tests compact `/proc/self/mem`, where the read itself is what fails, and a backward reader would find nothing to do there. A forward reader that goes on until `read` returns 0 keeps that error, and it also picks up bytes appended after `fstat`, as the present loop does.

`RetainedLines` does not cut as soon as the cap is passed. Cutting from just over 8 MiB down to 7 MiB each time would move about 7 MiB of text for every 1 MiB added. I let the text grow to twice the cap first, so that a cut moves at most 7 MiB after more than 9 MiB has been added. The held text then passes 16 MiB by no more than one line, although the string's capacity may be up to about twice its length.

Cutting early creates one trap. Take 17 MiB of recent lines of 1 KiB each, newline included, which is 17,408 lines. The early cut happens at line 16,385 and leaves 7,168 lines, and the remaining 1,023 bring the total to 8,191 lines. That is just under the 8 MiB cap, so a plain size check at the end would leave them all. The present code sees 17 MiB, trims, and keeps 7,168. `trimmed_` records that the cap has already been exceeded, so `apply_size_cap` cuts once more and gives the same 7,168 lines.

The position of a cut needs the same care. With 9 MiB of such lines the excess over 7 MiB is 2,097,152 bytes, and the newline that ends line 2,048 sits at index 2,097,151. Searching from `excess - 1` finds exactly that newline, so 2,048 lines go and 7,340,032 bytes stay, as with the present `while` loop. Searching from `excess` would drop one line too many. A single line larger than `kLogTrimmedBytes` in an oversized log takes everything before it along and goes itself, again as today.

The decision whether to rewrite needs a new basis, because `new_text == text` compares against the full old text. A `changed` flag can replace it exactly. If the old text ends in a newline, every change makes it shorter: a dropped line, a stripped `\r` or a cut. If it does not end in one, the new text either ends in a newline or is empty, so it always differs. No combination of changes can cancel out to the old text.

Two small inputs show this, assuming both lines are kept. For `one\r\ntwo`, the present code clears `plain`, builds `one\ntwo\n` and replaces the file; the new code sets `changed` at the `\r` and again at the missing last newline, and writes the same `one\ntwo\n`. For `one\ntwo\n`, the present code finds the new text equal to the old and returns without writing, and the new code ends with `changed` false and returns at the same point. An empty file yields no lines and is left alone in both.

Opening and reading are now separate steps that can each fail, so a small lambda builds the same read-failure text for both. A read error halfway through still returns before `replace_file` is reached, so the log is not touched. The log's descriptor now stays open until `compact_locked` returns, which does not hinder a rename over the file; it only means that the old file's disk space is freed a moment later.

There are limits I accept. One line has to be held whole, because its time stamp and its length decide what happens to it, so the bound includes the longest line. A small log is now copied once into `text_` even when nothing changes, where the present code only keeps views into the text it has read. For a text below the cap that is a cheap copy, and it saves having two ways of building the result. `std::min` and the vector go away with the old loop, so `<algorithm>` and `<vector>` can go too, and `std::memmove` needs `<cstring>`.

The existing tests should hold as they stand, since the resulting bytes are meant to be identical. Worth pinning down in addition are the 17 MiB case above, a line that straddles a 256 KiB read, a `\r` that is the last byte of one read with its newline in the next, and a last line without a newline. The straddling cases work because the unfinished line is moved to the front of the buffer and joined with the next read before `take_line` sees it.

@@ -1,11 +1,10 @@
 #include "logs/log_maintenance.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <span>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,33 +46,49 @@
   return fs::is_regular_file(path, ec);
 }
 
-struct LogContents {
-  std::string bytes;
+// How much of a log is read at a time.
+constexpr std::size_t kReadChunkBytes = 256 * 1024;
+
+struct OpenLog {
+  platform::UniqueFd fd;
   system_clock::time_point modified;
 };
 
-std::expected<LogContents, IoError> read_log(const fs::path& path) {
+std::expected<OpenLog, IoError> open_log(const fs::path& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(platform::io_error_from_errno(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(platform::io_error_from_errno(errno));
-  LogContents contents{{}, to_time_point(info.st_mtim)};
-  // Read straight into the text; one byte more than the size tells whether the
-  // file grew since fstat, in which case the read goes on in steps.
-  std::size_t filled = 0;
-  contents.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  return OpenLog{std::move(fd), to_time_point(info.st_mtim)};
+}
+
+// Hands every line up to the end of the file to `take_line(line, ended)` in order,
+// without its "\n"; `ended` is false for a last line that has none. Holds one chunk
+// of the file and the unfinished line before it.
+template <typename TakeLine>
+std::expected<void, IoError> for_each_line(int fd, TakeLine take_line) {
+  std::string buffer;
+  std::size_t held = 0;  // bytes of the unfinished line at the front of `buffer`
   while (true) {
-    if (filled == contents.bytes.size()) contents.bytes.resize(filled + 64 * 1024);
-    ssize_t n = ::read(fd.get(), contents.bytes.data() + filled, contents.bytes.size() - filled);
+    if (buffer.size() < held + kReadChunkBytes) buffer.resize(held + kReadChunkBytes);
+    ssize_t n = ::read(fd, buffer.data() + held, kReadChunkBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(platform::io_error_from_errno(errno));
     }
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  contents.bytes.resize(filled);
-  return contents;
+    const std::string_view text(buffer.data(), held + static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n', held); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+      take_line(text.substr(start, end - start), true);
+      start = end + 1;
+    }
+    held = text.size() - start;
+    if (start > 0) std::memmove(buffer.data(), buffer.data() + start, held);
+  }
+  if (held > 0) take_line(std::string_view(buffer).substr(0, held), false);
+  return {};
 }
 
 enum class ReplaceStep { kWrite, kRename };
@@ -125,68 +140,78 @@
   return *marked > now || now - *marked >= std::chrono::seconds(kLogMaintenanceIntervalSeconds);
 }
 
+// The kept lines of a log, oldest first, each ended by a bare "\n". Lines that
+// outgrow kLogSizeCapBytes are cut to the newest kLogTrimmedBytes in the end, and
+// later lines only move that cut on, so the oldest can go while the log is read.
+// Holding up to twice the cap makes a cut move less text than came in since the last.
+class RetainedLines {
+ public:
+  void add(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+    if (text_.size() > kHeldBytes) drop_oldest();
+  }
+
+  // Called once after the last line. Returns whether the cap cost any line.
+  bool apply_size_cap() {
+    if (trimmed_ || text_.size() > kLogSizeCapBytes) drop_oldest();
+    return trimmed_;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  static constexpr std::uint64_t kHeldBytes = 2 * kLogSizeCapBytes;
+
+  // Drops the fewest whole lines that leave at most kLogTrimmedBytes.
+  void drop_oldest() {
+    trimmed_ = true;
+    if (text_.size() <= kLogTrimmedBytes) return;
+    const std::size_t excess = text_.size() - kLogTrimmedBytes;
+    text_.erase(0, text_.find('\n', excess - 1) + 1);
+  }
+
+  std::string text_;
+  bool trimmed_ = false;
+};
+
 // Requires: the lock_log_file lock of `log_path` is held.
 std::expected<void, std::string> compact_locked(const fs::path& log_path) {
   if (!is_existing_file(log_path)) return {};
-  auto contents = read_log(log_path);
-  if (!contents) {
-    return std::unexpected("unable to read Corvanta log for maintenance: " +
-                           contents.error().message);
-  }
+  auto unreadable = [](const IoError& error) {
+    return std::unexpected("unable to read Corvanta log for maintenance: " + error.message);
+  };
+  auto opened = open_log(log_path);
+  if (!opened) return unreadable(opened.error());
 
   const std::uint64_t now = platform::unix_now_seconds();
   const std::uint64_t cutoff = now > kLogRetentionSeconds ? now - kLogRetentionSeconds : 0;
   const auto now_point = platform::env().system_now();
-  const bool stale = contents->modified < now_point &&
-                     now_point - contents->modified > std::chrono::seconds(kLogRetentionSeconds);
-
-  // The kept lines, without their "\n" and a "\r" before it. The file is in its
-  // rewritten form when every line ends in a bare "\n"; then, unless a line is
-  // dropped after the first one kept, the new text is a tail of the old one.
-  const std::string_view text = contents->bytes;
-  std::vector<std::string_view> kept;
-  kept.reserve(text.size() / 64);
-  std::uint64_t kept_bytes = 0;
-  bool plain = text.empty() || text.back() == '\n';
-  const char* after_last_dropped = text.data();
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  const bool stale = opened->modified < now_point &&
+                     now_point - opened->modified > std::chrono::seconds(kLogRetentionSeconds);
+
+  // The log is rewritten only when its text changes: a line dropped, a "\r" at the
+  // end of a line stripped, or a missing last "\n" added.
+  RetainedLines kept;
+  bool changed = false;
+  auto scanned = for_each_line(opened->fd.get(), [&](std::string_view line, bool ended) {
+    if (!ended) changed = true;
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
-      plain = false;
-    }
-    start = end + 1;
-    if (!keep_retained_log_line(line, cutoff, stale)) {
-      after_last_dropped = text.data() + std::min(start, text.size());
-      continue;
-    }
-    kept.push_back(line);
-    kept_bytes += line.size() + 1;
-  }
-  std::size_t first = 0;
-  if (kept_bytes > kLogSizeCapBytes) {
-    while (kept_bytes > kLogTrimmedBytes) kept_bytes -= kept[first++].size() + 1;
-  }
-
-  std::string rewritten;
-  std::string_view new_text;
-  if (plain && (first == kept.size() || kept[first].data() >= after_last_dropped)) {
-    new_text =
-        first == kept.size() ? std::string_view() : text.substr(kept[first].data() - text.data());
-  } else {
-    rewritten.reserve(static_cast<std::size_t>(kept_bytes));
-    for (std::size_t i = first; i < kept.size(); ++i) {
-      rewritten.append(kept[i]);
-      rewritten.push_back('\n');
-    }
-    new_text = rewritten;
-  }
-  if (new_text == text) return {};
-
-  auto replaced = replace_file(log_path, with_extension(log_path, "log.maintenance.tmp"), new_text,
-                               Sync::kData);
+      changed = true;
+    }
+    if (keep_retained_log_line(line, cutoff, stale)) {
+      kept.add(line);
+    } else {
+      changed = true;
+    }
+  });
+  if (!scanned) return unreadable(scanned.error());
+  if (kept.apply_size_cap()) changed = true;
+  if (!changed) return {};
+
+  auto replaced = replace_file(log_path, with_extension(log_path, "log.maintenance.tmp"),
+                               kept.text(), Sync::kData);
   if (!replaced) {
     const char* what = replaced.error().step == ReplaceStep::kWrite
                            ? "unable to write compacted Corvanta log: "
